On a machine with several displays, the game window always opens centred on the first one, even when the player is working on another. A shown window should open centred on the display that holds the mouse pointer. Hidden windows should stay on the first display.

Create passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That macro does not mean "wherever the user is": it is the centred position with display index 0 packed into its low bits. So a player who starts the game from a second monitor sees it appear on the first one and has to drag it over. No field of WindowOptions lets a caller choose a display either.

The mouse pointer is the best hint available before the window exists. SDL_GetGlobalMouseState gives its desktop position, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a small helper beside Text can find the index of the display that contains it. SDL_WINDOWPOS_CENTERED_DISPLAY then turns that index into a position. I prefer choosing the position at creation to moving the window afterwards, because the window never flashes up on the wrong screen. It should also suit the rule that a shown window is shrunk to fit the display it opens on, though I still have to check that the fitting step asks SDL for the window's actual display.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a window 720 units wide. With the pointer at (2500, 400), the window's content is placed at x = 600 on the first display today; with the helper the index is 1 and x becomes 2520. With the pointer at (300, 400) the index is 0, SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, and x stays 600.

If the pointer lies in none of the rectangles, or SDL cannot report the displays, the helper returns 0, which is today's placement. Mirrored displays share a rectangle, so the lowest index wins. Hidden windows skip the lookup, so tests and tools do not depend on where the pointer happens to be. A check of the new placement needs two displays and a shown window: put the pointer on the second and expect SDL_GetWindowDisplayIndex to return 1. Some window systems ignore requested positions, and there this has no effect.

@@ -23,6 +23,19 @@
 const char* Text(GLenum name) {
   const auto* s = reinterpret_cast<const char*>(glGetString(name));
   return s ? s : "";
+}
+
+// Index of the display the mouse pointer is on; the first display stands in when the pointer is on
+// none of them. The video subsystem must be running.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,7 +69,10 @@
   // The constructor is private, so std::make_shared cannot reach it.
   std::shared_ptr<SdlWindow> w(new SdlWindow());
   w->profile_ = options.profile;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // A shown window opens on the display the player is using; a hidden one stays on the first, so that
+  // tests and tools do not depend on the pointer.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(options.hidden ? 0 : PointerDisplay());
+  w->window_ = SDL_CreateWindow(options.title.c_str(), position, position,
                                 std::max(1, options.width), std::max(1, options.height), flags);
   if (!w->window_) {
     error = std::string("no display available: cannot open a window: ") + SDL_GetError();
